The five-decimal form of a position is supposed to read like "47.58283" with a point, but its decimal separator currently follows the numeric locale of the process. Under a locale with a decimal comma the crew would see "47,58283", and a tiny negative value would keep a minus sign in front of zero. Please rewrite the coordinate rendering so that its text is the same under any locale. The rule that out-of-range values keep their decimal text is also written out twice, and it should be decided in one place. Text shown under a point locale must not change.

The weak point is five_decimals. It calls std::snprintf with "%.5f", and that conversion takes its decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale, the result is the documented "47.58283". Once something calls setlocale with a comma locale, the same call writes a comma. The program has a Qt user interface, and on Unix QCoreApplication adopts the environment's locale at start-up, so this is probably reachable on a French or German desktop. Whether the program sets LC_NUMERIC back afterwards still has to be checked, but this function should not depend on that.

The separator also breaks the line below the call. The comparison with "-0.00000" exists so that a value which rounds to zero is shown unsigned. Take -0.000001 under a comma locale: snprintf gives "-0,00000", the comparison fails, and the screen shows a negative zero with a comma. With the new code the buffer holds "-0.00000" under every locale, the comparison matches, and the result is "0.00000". Likewise 47.5828333 gives "47,58283" today under that locale and "47.58283" afterwards.

I use std::to_chars with std::chars_format::fixed and precision 5. The standard defines that overload as printf's conversion in the "C" locale, so the digits and the rounding are those that point-locale users already get. Scaling by 100000 and rounding with std::llround would also avoid the locale, but the multiplication can shift a value that lies very close to a rounding boundary, and a last digit could then change. Replacing a comma after the call would be worse, because a locale may use some other separator. The 32-character buffer remains ample, because five_decimals only receives values within 180 degrees, and "-180.00000" is ten characters long.

The degrees-minutes text is not wrong today. Its conversions are all "%lld" or "%c" and its point is a literal character in the format string, so LC_NUMERIC does not touch it. I still rewrite its last step, for two reasons. The two format strings differ only in the width of the degrees, which is hard to spot among the escapes, and keeping them would leave half of the rendering on printf. A small append_padded helper, also built on std::to_chars, states each width directly: two or three digits for degrees, two for minutes and three for thousandths.

The output of that step has to stay identical. For a latitude with whole_degrees 47 and rest 34970, the present call prints "47°34.970'N". The new code appends "47", the degree sign, "34", a point, "970", the minute mark and the hemisphere letter, which is the same string. For a western longitude with whole_degrees 3 and rest 12500, both give "003°12.500'W". The helper only pads and never truncates, just as a printf width does. Its input is never negative, because the sign is carried by the hemisphere letter, so zeros cannot end up in front of a minus sign.

The second part of the rewrite concerns the choice of form. Both format_coordinate overloads compute the limit of 90 or 180 and test std::fabs(degrees) > limit together with the Decimal check. The integer branch needs its own answer because an integer cell keeps its integer text, while the double overload would call format_real. If someone adjusted one copy and forgot the other, integer and real columns would disagree about which values count as positions. That matters here, because AIS sends 91 and 181 for "not available".

I therefore move the decision into shown_format, which returns Decimal for a value beyond its limit and the chosen format otherwise. The comparison stays strictly greater, so 90 and 180 still take the chosen form. An integer 91 in degrees-minutes form gives Decimal and returns value.to_string(), that is "91", as it does now. An integer 47 goes on to the double overload, which asks shown_format again. That repeated test is cheap, and it keeps the double overload correct for callers that use it directly.

The double overload becomes a switch over the shown form. At present, a format that is neither Decimal nor DegreesMinutes falls through to five_decimals, and that includes an integer cast to the enum. I keep this by letting Decimal5 break out of the switch to a final return of five_decimals. The std::isfinite test stays first, so NaN and infinities still give an empty string before any range test runs.

The existing tests should keep passing, as they already pin the integer cases and the empty results. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under that locale it should expect "47.58283" for 47.5828333 and "0.00000" for -0.000001 in decimal5 form. Checks at 90 and 91 for latitude, and at 180 and 181 for longitude, with both real and integer cells, would pin the shared range rule.

@@ -1,13 +1,14 @@
 /*
  * Turns coordinate values into screen text in one of three forms and maps those forms to and from
- * their configuration words. The Value overload sends numeric cells to the double overload. That
- * overload keeps the plain decimal text for the Decimal form or out-of-range values, and otherwise
- * builds degrees-minutes or five-decimal text in the two helpers.
+ * their configuration words. Both format_coordinate overloads ask shown_format which form a number
+ * takes: Decimal keeps the plain text of the stored number, and the other two forms are built in
+ * degrees_minutes and five_decimals. Those two write their digits with std::to_chars, never printf,
+ * so their text does not depend on the process's locale.
  */
 #include "core/position_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace skv {
 
@@ -30,6 +31,22 @@
 
 namespace {
 
+// The form a finite coordinate is really shown in: outside its axis's range it keeps the decimal
+// text, whatever the choice. The test is strictly greater, so exactly 90 or 180 still takes the
+// chosen form, while 91 and 181 do not.
+PositionFormat shown_format(double degrees, CoordinateAxis axis, PositionFormat format) {
+  const double limit = axis == CoordinateAxis::Latitude ? 90.0 : 180.0;
+  return std::fabs(degrees) > limit ? PositionFormat::Decimal : format;
+}
+
+// Appends a number that is not negative, with leading zeros up to the given width.
+void append_padded(std::string& out, long long number, int width) {
+  char buf[20];
+  const auto end = std::to_chars(buf, buf + sizeof buf, number).ptr;
+  for (auto digits = end - buf; digits < width; ++digits) out += '0';
+  out.append(buf, end);
+}
+
 std::string degrees_minutes(double degrees, CoordinateAxis axis) {
   // Whole thousandths of a minute, rounded once: 59.9996' carries into the next degree as
   // 00.000' instead of showing 60.000'.
@@ -42,16 +59,23 @@
   // Exactly zero once rounded reads north / east, whatever sign the stored value had.
   const bool negative = degrees < 0 && thousandths != 0;
   const char hemisphere = latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
-  char buf[32];
-  std::snprintf(buf, sizeof buf, latitude ? "%02lld\xC2\xB0%02lld.%03lld'%c" : "%03lld\xC2\xB0%02lld.%03lld'%c",
-                whole_degrees, rest / 1000, rest % 1000, hemisphere);
-  return buf;
+  std::string s;
+  append_padded(s, whole_degrees, latitude ? 2 : 3);
+  s += "\xC2\xB0";
+  append_padded(s, rest / 1000, 2);
+  s += '.';
+  append_padded(s, rest % 1000, 3);
+  s += '\'';
+  s += hemisphere;
+  return s;
 }
 
 std::string five_decimals(double degrees) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.5f", degrees);
-  std::string s(buf);
+  // Rounds as "%.5f" does, but always writes a point: printf would take the locale's separator,
+  // and the comparison below would then miss "-0,00000".
+  const auto end = std::to_chars(buf, buf + sizeof buf, degrees, std::chars_format::fixed, 5).ptr;
+  std::string s(buf, end);
   // A small negative such as -0.000001 prints as "-0.00000", so it is shown unsigned.
   if (s == "-0.00000") s = "0.00000";
   return s;
@@ -61,11 +85,12 @@
 
 std::string format_coordinate(double degrees, CoordinateAxis axis, PositionFormat format) {
   if (!std::isfinite(degrees)) return {};
-  // The test is strictly greater, so exactly 90 or 180 still takes the chosen form, while 91 and
-  // 181 keep the decimal text.
-  const double limit = axis == CoordinateAxis::Latitude ? 90.0 : 180.0;
-  if (format == PositionFormat::Decimal || std::fabs(degrees) > limit) return format_real(degrees);
-  return format == PositionFormat::DegreesMinutes ? degrees_minutes(degrees, axis) : five_decimals(degrees);
+  switch (shown_format(degrees, axis, format)) {
+    case PositionFormat::Decimal: return format_real(degrees);
+    case PositionFormat::DegreesMinutes: return degrees_minutes(degrees, axis);
+    case PositionFormat::Decimal5: break;
+  }
+  return five_decimals(degrees);
 }
 
 std::string format_coordinate(const Value& value, CoordinateAxis axis, PositionFormat format) {
@@ -75,8 +100,7 @@
     case ValueKind::Int: {
       // An integer column keeps its integer text wherever the decimal form applies.
       const double degrees = static_cast<double>(value.as_int());
-      const double limit = axis == CoordinateAxis::Latitude ? 90.0 : 180.0;
-      if (format == PositionFormat::Decimal || std::fabs(degrees) > limit) return value.to_string();
+      if (shown_format(degrees, axis, format) == PositionFormat::Decimal) return value.to_string();
       return format_coordinate(degrees, axis, format);
     }
     default: return value.to_string();
